Three scene render tests find the pixel to check by projecting a world point into the picture. The projected point test alone makes sure that the pixel lies inside the picture. The sea colour and texture offset tests do not, so a changed camera or sample position could make them read an unrelated pixel, or memory outside the picture.

In all three tests, a sampled world point that is behind the camera or outside the picture should fail the test, with a message giving the point and where it projects. Existing colour checks and sample points stay as they are.

Three tests turn a world point into a pixel, and each has its own copy of the arithmetic. They call WorldToScreenPoint, cut x and y down to whole numbers and compute the row as image.height() - 1 - y, because screen points count upwards while picture rows count downwards. The copies differ in what they check. The loop over the markers asserts that z is positive and that the pixel is in range, but the two sample lambdas pass whatever they get straight to At, which does not check its coordinates.

The danger of an unchecked point is that the result can look plausible. Suppose a sample in a 64 by 64 picture projects to (-6.8, 32). The texture lambda computes column -6 and row 63 - 32 = 31. At then forms the index 31 * 64 - 6 = 1978, which is column 58 of row 30. That is a real pixel near the opposite edge, so the colour check may pass or fail for reasons unrelated to the point. A point below or above the picture can instead index outside the pixel buffer altogether.

I want one function beside At that takes the picture, the camera and the world point, and does both the projection and the check. I call it AtPoint. Repeating the assertions inside the two lambdas is not a good alternative: ASSERT_TRUE needs a function returning void, and these lambdas return an Rgb. It would also leave three copies of the row flip to keep in step. Putting the check into At is another option, but At only sees integers, so it cannot tell that a point is behind the camera or say which world point went wrong.

AtPoint tests the floating-point position before casting it. The marker loop does it the other way round, and static_cast<int> cuts towards zero, so a screen x of -0.5 becomes column 0 and passes its range test although the point is just off the picture. With the comparison on s.x itself, -0.5 is refused. Testing first also avoids casting a huge value that does not fit in an int, and a NaN fails the comparisons too. For an accepted point, s.y is at least 0 and below the height, so the computed row is always valid.

Accepted points get the same pixel as today. A screen position of (48.8, 45.5) in a picture 90 high gives column 48 and row 90 - 1 - 45 = 44 under both the present lines and the new ones. For the position (-6.8, 32) from above, AtPoint reports a failure with the world point, the projected position and the picture size, and reads no pixel.

A refused point still has to return something. ADD_FAILURE marks the test as failed without leaving it, and AtPoint then returns -1 in all three channels, a value that no byte can hold. Some upper-bound checks would accept -1, but the test has already failed by then, so nothing is hidden. For the markers this replaces a fatal assertion with a non-fatal one. The test fails just as surely, and the loop goes on to the remaining markers, which makes a wrong projection easier to diagnose. The price is that the failure's line number is the one inside AtPoint, which is why the message has to identify the point.

The picture passed in must have the size the camera projects to. A camera with a target image projects to that image's size instead of the screen's, so such a picture needs its own camera. I state this in the comment on AtPoint. The texture test keeps asking Camera::main() for its camera, so it still exercises that lookup, and its short lambda remains because it is called with only a world x.

The three tests themselves pin down the successful path: the sea samples, the plane samples and the markers all go through AtPoint, so a wrong row flip or a swapped axis would show up in their colours. The sample points should all lie well inside their pictures, so I expect the stricter range test to refuse none of them, and the colour thresholds do not change.

@@ -36,6 +36,25 @@
 Rgb At(const Image& image, int x, int y) {
     const uint8_t* p = &image.pixels()[(static_cast<size_t>(y) * image.width() + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// The pixel that shows a world point in a picture drawn by `camera`; the picture must have the
+// size the camera projects to. Screen points count y upwards from the bottom while picture rows
+// count down from the top, so in a picture 90 high, y = 0 becomes row 89. A point behind the camera
+// or outside the picture fails the test and gives a colour no pixel can have.
+Rgb AtPoint(const Image& image, const engine::Camera& camera, Vector3 p) {
+    Vector3 s = camera.WorldToScreenPoint(p);
+    // A positive z means the point is ahead of the camera; behind it, x and y would be no use. The
+    // range is tested before the cast, which would turn -0.5 into column 0.
+    bool inPicture = s.z > 0 && s.x >= 0 && s.x < image.width() && s.y >= 0 &&
+                     s.y < image.height();
+    if (!inPicture) {
+        ADD_FAILURE() << "world point (" << p.x << ", " << p.y << ", " << p.z
+                      << ") is not in the picture: it projects to (" << s.x << ", " << s.y << ", "
+                      << s.z << ") in " << image.width() << " by " << image.height();
+        return {-1, -1, -1};
+    }
+    return At(image, static_cast<int>(s.x), image.height() - 1 - static_cast<int>(s.y));
 }
 
 // Without lighting the colour reaches the picture as given, so a test can demand 255 or 0 without
@@ -191,13 +210,8 @@
     sea->AddShoal(engine::Vector2(-30, 0), 4);  // land off to the left edge of the view
     Image image = Frame();
     engine::RenderSettings::current().fog = true;
-    auto sample = [&](Vector3 p) {
-        Vector3 s = camera->WorldToScreenPoint(p);
-        // Screen points count y upwards from the bottom while picture rows count down from the
-        // top. In a picture 90 high, y = 0 becomes row 89.
-        return At(image, static_cast<int>(s.x), image.height() - 1 - static_cast<int>(s.y));
-    };
-    Rgb nearLand = sample(Vector3(-24, 0, 0)), farAway = sample(Vector3(40, 0, 10));
+    Rgb nearLand = AtPoint(image, *camera, Vector3(-24, 0, 0));
+    Rgb farAway = AtPoint(image, *camera, Vector3(40, 0, 10));
     EXPECT_GT(nearLand.g, farAway.g + 40) << "shallows are greener";
     EXPECT_GT(farAway.b, farAway.g) << "deep water is blue";
 }
@@ -244,8 +258,7 @@
     }
     // Each plane shows the left texel in its left half: sample the left-quarter point.
     auto sample = [&](const Image& image, float worldX) {
-        Vector3 s = engine::Camera::main()->WorldToScreenPoint(Vector3(worldX, 0, 0));
-        return At(image, static_cast<int>(s.x), image.height() - 1 - static_cast<int>(s.y));
+        return AtPoint(image, *engine::Camera::main(), Vector3(worldX, 0, 0));
     };
     Image before = Frame();
     // Both points lie 0.12 left of their plane's centre. On a plane 0.5 wide that is u = 0.13 /
@@ -282,14 +295,9 @@
     }
     Image image = Frame();
     for (Vector3 p : points) {
-        Vector3 s = camera->WorldToScreenPoint(p);
-        // A positive z means the point is ahead of the camera; behind it, x and y would be no use.
-        ASSERT_GT(s.z, 0);
-        int x = static_cast<int>(s.x), y = image.height() - 1 - static_cast<int>(s.y);
-        // At does no range check, so a point that projects outside the picture has to end the test
-        // here.
-        ASSERT_TRUE(x >= 0 && x < image.width() && y >= 0 && y < image.height());
-        EXPECT_GT(At(image, x, y).g, 200)
+        // A marker that projects outside the picture fails the test inside AtPoint, and the
+        // remaining markers are still looked at.
+        EXPECT_GT(AtPoint(image, *camera, p).g, 200)
             << "marker at (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
 }
